The end-to-end calls that add an entry and quit barely check the export: one test only asks that LISTING.TXT and LISTING.ANS exist, and the test on real boards' drop files ignores them. Both should verify the listings' contents, so a wrong or empty export fails.

Both drop-file tests finish by comparing DIALALM.DAT with `e2e::RecordBytes(kEntry)`, so the list file is pinned to the byte. The exported listings are not. The first test only calls `dir_.Exists` on LISTING.TXT and LISTING.ANS, and the real-drop-file test goes straight from DIALALM.DAT to the door.ERR check. If the door creates LISTING.TXT and writes nothing into it, the first test passes today, and the second passes even when the file is never created.

The harness already declares `PlainListing` and `AnsiListing`, which build the expected files from a list of entries, independently of the door. Comparing against them is better than searching the listing for the entry's name, because a search would miss wrong columns, a duplicated entry or stray bytes. Both tests end with the same state on disk, so I put the three comparisons in one fixture member, `ExpectListingHolds`, instead of repeating them. The door.ERR check stays in each test, because it concerns errors and not the listing.

No existing check gets weaker. `ReadFileBytes` returns `nullopt` for a file it cannot read, and `nullopt` never equals a string, so a missing LISTING.ANS still fails in the first test and now fails in the second as well. With an empty LISTING.TXT the left side is an empty string and the right side is the full plain listing, so the comparison fails where `Exists` returned true. DIALALM.DAT keeps its comparison with `RecordBytes`. The helper uses `EXPECT_EQ` throughout, so one wrong file does not hide the state of the other two.

The expectation assumes that the listing starts empty, which holds because each test works in a fresh `TempDir` and adds one entry. The caller's answer to the ANSI question should not matter, since the first test already expects both files after the caller answers "n". I still have to check that the harness builders match the door's export byte for byte; their declared purpose says they do.

@@ -322,6 +322,16 @@
     ASSERT_TRUE(door.WaitForConsole("Enter Choice >>")) << ConsoleTail(door);
   }
 
+  // After a call that added `entry` to an empty listing and quit: the list
+  // file and both exported listings hold that entry and nothing else. A file
+  // that is missing compares unequal too.
+  void ExpectListingHolds(const e2e::Entry& entry) const {
+    const std::vector<e2e::Entry> entries{entry};
+    EXPECT_EQ(ReadFileBytes(dir_.PathOf("DIALALM.DAT")), e2e::RecordBytes(entry));
+    EXPECT_EQ(ReadFileBytes(dir_.PathOf("LISTING.TXT")), e2e::PlainListing(entries));
+    EXPECT_EQ(ReadFileBytes(dir_.PathOf("LISTING.ANS")), e2e::AnsiListing(entries));
+  }
+
   e2e::TempDir dir_;
   std::optional<DoorProcess> door_;
 };
@@ -379,9 +389,7 @@
   ASSERT_EQ(end, 0) << Ended(end) << ConsoleTail(door);
 
   EXPECT_TRUE(LinesEndWithCrLf(door.line_bytes()));
-  EXPECT_EQ(ReadFileBytes(dir_.PathOf("DIALALM.DAT")), e2e::RecordBytes(kEntry));
-  EXPECT_TRUE(dir_.Exists("LISTING.TXT"));
-  EXPECT_TRUE(dir_.Exists("LISTING.ANS"));
+  ExpectListingHolds(kEntry);
   EXPECT_FALSE(dir_.Exists("door.ERR")) << ReadFileBytes(dir_.PathOf("door.ERR")).value_or("");
 }
 
@@ -479,7 +487,7 @@
   ASSERT_EQ(end, 0) << Ended(end) << ConsoleTail(door);
 
   EXPECT_TRUE(LinesEndWithCrLf(door.line_bytes()));
-  EXPECT_EQ(ReadFileBytes(dir_.PathOf("DIALALM.DAT")), e2e::RecordBytes(kEntry));
+  ExpectListingHolds(kEntry);
   EXPECT_FALSE(dir_.Exists("door.ERR")) << ReadFileBytes(dir_.PathOf("door.ERR")).value_or("");
 }
 
